The backup tests exercise RotateDirBackups and BackupFile but not TimedDirBackup, which decides from the directory's time stamp whether to rotate. A wrong time limit or a missing stamp would go unnoticed, and backups could be rotated away too early. Please cover the cases where the stamp is exactly two minutes old, where it is clearly older, and where a second call follows soon after a rotation.

The opening comment lists what the tests cover, and for backups it names only RotateDirBackups and BackupFile, which keep a bounded number of generations. TimedDirBackup is declared beside them with a stricter contract. It rotates only when the directory's stamp is more than two minutes older than the time passed in, then it stamps the directory with that time, and it returns true when it rotated. Nothing here calls it. If its limit became ten minutes, or if the final stamp were lost, these tests would still pass.

The function takes the current time as a WallTime argument, and SetDirTime and DirTime are declared next to it. The test can therefore choose both sides of the comparison, without sleeping and without installing a ManualClock. I use a fixed time of 365 * 40 days after the epoch, which is about the end of 2009. Creating, moving or removing entries in a directory makes the file system stamp it with the real time, so a stamp equal to the fixed time after the rotation must have been set on purpose. The fixed time is a whole number of seconds, so the equality check does not depend on how finely the stamp is stored.

Order matters in the setup. Writing F.NC into the directory changes the directory's own time, so SetDirTime has to come after WriteFile. With the stamp at now minus two minutes, the age is exactly two minutes, which is not more than two. The call must return false, F.NC must still hold gen1, and Backup1 must not exist. With the stamp at now minus three minutes, the call must return true, Backup1/F.NC must hold gen1, and the directory must have no regular files left. If the comparison accepted an age equal to the limit, the first call would fail the test. With a ten-minute limit, the second call would fail it.

After the rotation, DirTime must give exactly the time that was passed in. A further call one minute later must then return false and must not create Backup2. Without the new stamp the directory would carry the real time, which is later than the fixed time, so that last call alone would be weak evidence for the stamp, and this is why I compare the stamp directly as well. I wrap that comparison in EXPECT_TRUE, so the test does not rely on how the test framework prints a time point.

One test that follows a single directory through these steps is enough, because each step starts from the state the previous one left. I use three minutes for the positive case rather than a value just above the limit, so the test does not pin down the exact point between two and three minutes where rotation starts. The std::chrono types already arrive through the clock header that the file operations header includes. The opening comment also needs a sentence about TimedDirBackup, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the copy, move and backup helpers. SafeCopyFile copies bytes exactly and leaves no
  * temporary file. When a write fails half way, it keeps both the old target and the source, and
  * reports the errno through ErrorText. RotateDirBackups and BackupFile keep a bounded number of
- * generations. FileSizeLimit forces the failure by lowering RLIMIT_FSIZE for the scope of one
+ * generations. TimedDirBackup rotates only when the directory's time stamp is old enough, and then
+ * renews the stamp. FileSizeLimit forces the failure by lowering RLIMIT_FSIZE for the scope of one
  * object and restoring it on destruction.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
   EXPECT_TRUE(RegularFiles(dir).empty());
 }
 
+TEST(Backups, TimedRotationFollowsDirectoryStamp) {
+  test::TempDir d;
+  std::string dir = d / "prog/";
+  ForceDirectories(dir);
+  std::string error;
+  // A fixed time long past: the file system stamps a changed directory with the real time, so this
+  // value can only be there because it was set.
+  const WallTime now = WallTime{} + std::chrono::hours(24 * 365 * 40);
+  WriteFile(dir + "F.NC", "gen1");
+  // Exactly two minutes is not yet more than two minutes.
+  ASSERT_TRUE(SetDirTime(dir, now - std::chrono::minutes(2)));
+  EXPECT_FALSE(TimedDirBackup(dir, 3, now, error));
+  EXPECT_EQ(ReadFile(dir + "F.NC"), "gen1");
+  EXPECT_FALSE(DirExists(dir + "Backup1"));
+
+  ASSERT_TRUE(SetDirTime(dir, now - std::chrono::minutes(3)));
+  ASSERT_TRUE(TimedDirBackup(dir, 3, now, error)) << error;
+  EXPECT_EQ(ReadFile(dir + "Backup1/F.NC"), "gen1");
+  EXPECT_TRUE(RegularFiles(dir).empty());
+  WallTime stamp{};
+  ASSERT_TRUE(DirTime(dir, stamp));
+  EXPECT_TRUE(stamp == now);
+
+  // The new stamp holds back a call one minute later.
+  EXPECT_FALSE(TimedDirBackup(dir, 3, now + std::chrono::minutes(1), error));
+  EXPECT_EQ(ReadFile(dir + "Backup1/F.NC"), "gen1");
+  EXPECT_FALSE(DirExists(dir + "Backup2"));
+}
+
 TEST(Backups, FileBackupRule) {
   test::TempDir d;
   ForceDirectories(d / "bk");
